The thermal relief values that an object reports (conductor width, air gap and number of entries) come from the first zone found on its net, wherever that zone is. On a net with several zones, a pad on the top side can report the relief of a bottom zone, or of a pour at the far end of the board. The values should come from the zone that actually meets the object, judged by copper layer, outline and then priority. A zone and its poured regions should report their own settings. Objects whose net has a single zone should keep today's values.

The weak point is `ZoneOf`. It walks the board's `ePolyObject` entries and keeps the first one whose `GetNet()` equals the object's net. Its own comment says that later zones are ignored. Nothing in that test asks which layers the zone pours on, where its outline lies, or what its priority is. That does no harm while a net has one zone, but ground and supply nets often have several.

`ReliefConductorWidth` and `ReliefGap` both take the zone that `ZoneOf` returns and read `relief_conductor` or `relief_gap` from it, unless `solid_connect` is set. These values leave the editor through the host interface as the calculated relief properties, next to the number of entries. A tool that reads them therefore gets plausible numbers that belong to the wrong zone, and nothing in the answer gives that away.

Take a surface pad on the top layer with net GND. The board lists a bottom GND zone first, with `relief_conductor` 100000 and `relief_gap` 80000, and then a top GND zone around the pad with `solid_connect` set. At present the width is 100000 and the gap is 80000, because the bottom zone comes first. With the new choice the top zone wins, since it shares a copper layer with the pad. All three relief values are then 0, which is right for a solid connection.

Layers alone do not settle it. Suppose two top zones of the same net are squares, one from (0,0) to (1000000,1000000) with conductor 100000, the other from (2000000,0) to (3000000,1000000) with conductor 250000, listed in that order. A pad at (2500000,500000) reports 100000 today. In the new outline test, neither vertical side of the first square lies to the right of the pad, so the pad is outside. Exactly one side of the second square does, at x 3000000, so the pad is inside and reports 250000.

I rank the candidates instead of filtering them. `ZoneFit` compares a shared copper layer first, then whether the outline is around the object, then the priority. A filter would be stricter, but it would turn today's answer into 0 wherever a net's only zone does not reach the object, and a tool that reads the value may count on it. With a ranking, a lone zone of the net still answers exactly as it does now, and the new rules only matter when there is something to choose between.

Ties need care. `ZoneOf` replaces its choice only when the new fit is strictly greater, so two zones with equal fit still resolve to the first one in the order of `ForEach`. I fill in the priority only when the zone shares a layer and is around the object. Two distant zones therefore compare as equal whatever their priorities are, and the earlier one keeps winning as it does now.

For priority I let the larger number win. `PolygonData` stores a plain integer without saying which direction is stronger, but board files of this sort probably pour the higher priority first where outlines overlap. That is the one convention here that I want to confirm against the code that reads and fills zones. If it turned out to be reversed, only the value stored in the fit would change.

Whether an object has copper on a zone layer depends on its kind. A pad may list its own layers, and a via covers a span, so I ask `Pad::IsOn` and `Via::Spans` rather than comparing `state.layer`. Other objects are matched by the layer in their state, with `eV6_MultiLayer` standing for every copper layer. The check begins with `IsCopper`, because a pad is also on its mask and paste layers and a match there says nothing about poured copper.

On the zone's side, `data.layers` holds all its layers and `state.layer` is the first of them. A zone that was built without filling in the list would match nothing if I looked at the list alone. When the list is empty I therefore fall back to `state.layer`. When it is filled I trust it completely.

The outline test counts edge crossings over all rings together, so a ring drawn inside another one works as a hole. I do the interpolation in double, because `TCoord` is a signed 32-bit type and the difference of two coordinates can exceed it. Horizontal edges are skipped by the comparison of the two end heights, so the division never sees a zero. A point exactly on the border falls on one side or the other by the strictness of the comparisons, which is acceptable for a ranking.

The point to test also depends on the kind. `Reference()` is the centre of a pad or via, but for an arc it is the centre of the circle, where there is no copper at all. I test both ends of an arc through `PointAt`, and both ends of a track, since a track often starts outside a pour and ends inside it. A pad whose centre lies just outside an outline that its copper touches does not count as surrounded, but it still gains from the layer comparison. An exact overlap of shapes would cost much more for little benefit here.

Two cases should not go through the ranking at all. When the object is itself a zone, its own settings are the only sensible answer, yet today it may report those of another zone on its net. The same holds for a poured region, which is a member of its zone and whose points probably lie close to the outline, where an inside test is fragile. `ZoneOf` returns the object itself or its owning polygon first. Both come after the check for board and net, so an object off the board or without a net still gets no zone.

The readers repeat the solid-connection rule, so I gather it in `ZoneReliefOf`, which returns conductor, gap and entries together. The number of entries stays 4 when the conductor width is positive and 0 otherwise, and that rule moves next to the other two values. The three member functions keep their signatures and each returns one field, so the host interface needs no change. The cost of a call is still one walk over the zones, plus a pass over the outline of those that share both net and layer.

Tests should pin the two examples above, each with the zones listed in both orders, because order is what decides today. Others should cover a through pad and a via over an inner zone, overlapping zones with different priorities, and an arc whose centre lies in a different zone from its ends. A poured region of the second zone should report that zone's values. Finally, a net with one distant zone on another layer should still give that zone's values, and two equally fitting zones should give those of the first.

@@ -1,6 +1,8 @@
 // What an object tells about itself: texts for people, and values that the board's setup decides.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 
 #include "Editor/Model/Board.h"
 
@@ -32,21 +34,104 @@
   return bottom ? eV6_BottomPaste : eV6_TopPaste;
 }
 
+// Whether the object has copper on the layer. Pads and vias know their layers; any other object is on the
+// one in its state, where the multi-layer stands for all copper.
+bool ReachesZoneLayer(const Primitive& object, TV7_Layer layer) {
+  if (!IsCopper(layer)) return false;
+  if (const Pad* pad = As<Pad>(&object)) return pad->IsOn(layer);
+  if (const Via* via = As<Via>(&object)) return via->Spans(layer);
+  return object.state.layer == layer || object.state.layer == eV6_MultiLayer;
+}
+
+bool SharesZoneLayer(const Primitive& object, const Polygon& zone) {
+  const auto& layers = zone.data.layers;
+  if (layers.empty()) return ReachesZoneLayer(object, zone.state.layer);
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](TV7_Layer layer) { return ReachesZoneLayer(object, layer); });
+}
+
+// Counts the edges to the right of the place, over all rings: a ring within another one is a hole.
+bool LiesInZone(TCoordPoint place, const Polygon& zone) {
+  bool inside = false;
+  for (const Ring& ring : zone.data.rings) {
+    for (std::size_t i = 0, count = ring.points.size(); i < count; ++i) {
+      const TCoordPoint from = ring.points[i];
+      const TCoordPoint to = ring.points[(i + 1) % count];
+      if ((from.y > place.y) == (to.y > place.y)) continue;
+      // In double, since the difference of two coordinates may not fit into a coordinate.
+      const double share =
+          (static_cast<double>(place.y) - from.y) / (static_cast<double>(to.y) - from.y);
+      if (place.x < from.x + share * (static_cast<double>(to.x) - from.x)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether the zone's outline is around the object's reference point, or around an end of a line.
+bool IsWithinZone(const Primitive& object, const Polygon& zone) {
+  if (const Track* track = As<Track>(&object))
+    return LiesInZone(track->data.p1, zone) || LiesInZone(track->data.p2, zone);
+  // The reference point of an arc is its centre, where it has no copper.
+  if (const Arc* arc = As<Arc>(&object))
+    return LiesInZone(arc->PointAt(arc->data.angle1), zone) ||
+           LiesInZone(arc->PointAt(arc->data.angle2), zone);
+  return LiesInZone(object.Reference(), zone);
+}
+
 const Net* LogicalNetOf(const Primitive& object) {
   // A net is its own logical net; any other object uses its assigned net, which may be null.
   const Net* self = As<Net>(&object);
   return self ? self : object.GetNet();
 }
 
-// The zone that pours copper around the object's net; null when there is none.
+// How well a zone of the object's net fits the object, compared from the first member to the last.
+struct ZoneFit {
+  bool on_layer = false;      // it has a copper layer in common with the object
+  bool around = false;        // and its outline is around the object
+  std::int32_t priority = 0;  // the zone's, told only when it is around the object
+  friend auto operator<=>(const ZoneFit&, const ZoneFit&) = default;
+};
+ZoneFit ZoneFitOf(const Primitive& object, const Polygon& zone) {
+  ZoneFit fit;
+  fit.on_layer = SharesZoneLayer(object, zone);
+  fit.around = fit.on_layer && IsWithinZone(object, zone);
+  if (fit.around) fit.priority = zone.data.priority;
+  return fit;
+}
+
+// The zone of the object's net that fits the object best; null when the net has none. A zone that does not
+// reach the object still counts when the net has no better one.
 const Polygon* ZoneOf(const Primitive& object) {
   if (!object.on_board || !object.GetNet()) return nullptr;
+  // A zone and the regions that it poured go by that zone, whatever else the net has.
+  if (const Polygon* self = As<Polygon>(&object)) return self;
+  if (const Polygon* owner = object.OwnerAs<Polygon>()) return owner;
   const Polygon* found = nullptr;
-  // The first zone with the same net, in the order of `ForEach`, wins; later ones are ignored.
-  object.board->objects.ForEach({ePolyObject}, [&](const Primitive& zone) {
-    if (!found && zone.GetNet() == object.GetNet()) found = As<Polygon>(&zone);
+  ZoneFit best;
+  // Among equal fits the first one, in the order of `ForEach`, wins.
+  object.board->objects.ForEach({ePolyObject}, [&](const Primitive& candidate) {
+    if (candidate.GetNet() != object.GetNet()) return;
+    const Polygon* zone = As<Polygon>(&candidate);
+    const ZoneFit fit = ZoneFitOf(object, *zone);
+    if (found && !(fit > best)) return;
+    found = zone;
+    best = fit;
   });
   return found;
+}
+
+// The thermal relief between the object and its zone. A solid connection has none, so all of it is 0, as it
+// is with no zone.
+struct ZoneRelief {
+  TCoord conductor = 0;
+  TCoord gap = 0;
+  std::int32_t entries = 0;
+};
+ZoneRelief ZoneReliefOf(const Primitive& object) {
+  const Polygon* zone = ZoneOf(object);
+  if (!zone || zone->data.solid_connect) return {};
+  // A relief has a conductor in each of the four directions.
+  return {zone->data.relief_conductor, zone->data.relief_gap, zone->data.relief_conductor > 0 ? 4 : 0};
 }
 
 }  // namespace
@@ -169,19 +254,15 @@
 }
 
 TCoord Primitive::ReliefConductorWidth() const {
-  const Polygon* zone = ZoneOf(*this);
-  // A solid connection has no relief, so its width is 0, as it is with no zone.
-  return zone && !zone->data.solid_connect ? zone->data.relief_conductor : 0;
+  return ZoneReliefOf(*this).conductor;
 }
 
 TCoord Primitive::ReliefGap() const {
-  const Polygon* zone = ZoneOf(*this);
-  return zone && !zone->data.solid_connect ? zone->data.relief_gap : 0;
-}
-
-// A relief has a conductor in each of the four directions.
+  return ZoneReliefOf(*this).gap;
+}
+
 std::int32_t Primitive::ReliefEntries() const {
-  return ReliefConductorWidth() > 0 ? 4 : 0;
+  return ZoneReliefOf(*this).entries;
 }
 
 TCoord Primitive::RoutingWidth() const {
